Text that a test prints while StdoutCapture holds standard output is hard to get at when something goes wrong. If the capture is destroyed before finish() is called, for example because the test leaves early, its text is thrown away. Text that finish() returns is seen only if the test prints it.

Let whoever runs the tests ask for that text through the environment variable PELLMAR_CAPTURE_ECHO. `unread` shows captures that were never finished, and `all` shows every capture that ends. Any other non-empty value should be rejected with a clear error. The text must be readable in a plain log file and must not end up in another capture. With the variable unset or empty, nothing changes.

StdoutCapture swaps descriptor 1 for a file, and the caller gets the text back as the return value of finish(). That works for a test that reaches finish() and compares what it gets. It works badly for someone trying to find out why a test failed, because everything printed in the meantime went to the file and not to the terminal or the build log.

The worst case is in the destructor. When m_saved is still 0 or higher, it calls finish() to put standard output back, but it ignores the string that finish() returns. So a test that leaves its scope early, through a fatal check or an exception, loses the whole text. The failure message itself is probably part of that loss, since the test framework most likely prints to standard output as well.

The second case is milder. A test that does call finish() often only searches the text or counts lines in it; one caller counts the lines containing "State is circle" and expects 2. If that count is wrong, the report gives two numbers and not the log they came from. The only remedy today is to change the test temporarily so that it prints the text.

These two cases call for different amounts of output, so I want two modes. `unread` is quiet enough to leave on for an unattended run, because it only speaks when a capture is destroyed without having been finished. `all` is for someone looking at one test, and it shows each capture when it ends. Off stays the default, because some tests may use a capture simply to keep the output quiet.

A constructor argument or a setter would be the usual shape for an option, but it does not fit here. The person who wants the text is running the tests, not writing them, and should not have to rebuild to get it. It would also change the declared interface of the class for something no test needs to decide. An environment variable read in this file reaches every StdoutCapture at once and leaves the class as it is declared.

The text goes to standard error and not to the restored standard output. Captures can be nested, and then the output that the inner one restores is the file of the outer one. An echo written there would change what the outer finish() returns and could break a check that passes today. StdoutCapture redirects only standard output, so standard error stays clear of that. Both the restore and the echo flush their streams, so the order stays sensible when the two streams share a log.

In finish() the echo for `all` belongs inside the block that restores the output, right after m_saved becomes -1. That block runs once per capture, so a second finish() returns the text again without showing it again. By then the stdout buffer has been flushed and descriptor 1 put back, so the file is complete. It is read once more for the return value, which is a negligible cost in a mode someone has switched on by hand.

The destructor handles `unread`. It keeps the string from finish() and shows it only in that mode. Under `all`, the finish() call it makes has already done the showing, so the same text does not appear twice. If the test called finish() itself, m_saved is -1 and the destructor does nothing, which is exactly what `unread` is supposed to mean.

A misspelt value should not pass silently, because the person would then conclude that nothing had been captured. The constructor therefore checks the variable first and throws std::runtime_error with the two accepted words, before standard output has been touched. The destructor must not introduce a throw of that kind, so the function that reads the variable returns an empty optional for an unknown value. Comparing that with a mode simply gives false, even if a test alters the environment in between.

Readability in a plain log file needs one more thing, since the log lines carry colour escapes. log_messages already has a loop that drops them, from the ESC character up to and including the `m`. I move that loop into a helper, strip_colour, and use it from both places instead of writing a second version. The echo strips only when standard error is not a terminal, so a person at a terminal keeps the colours. What log_messages returns is the same, because the loop itself does not change and still works on one line at a time.

Each echoed line gets a `  | ` prefix, between an opening and a closing marker line. Captured text may include lines that look like the test runner's own, and without a prefix a reader or a script could mistake them for real results. An empty capture is shown as `  (empty)`, because under `all` the fact that nothing was printed is often the answer being looked for. The block is built as one string and handed to a single fwrite.

Take a test that prints "\033[31m[Render]  hi\n" and returns before finish(). At present the destructor restores the output and the line is gone. With `unread` and standard error going to a file, the block holds `  | [Render]  hi` between its markers. With the variable unset, the result is the present one. For the same text, log_messages gives "hi" before and after, since it still cuts at the first `]` and removes the leading spaces.

If the test calls finish() twice on that text, both calls return the original string with its escape, and under `all` the block appears after the first call only. Under `unread` nothing appears, because the text was handed over. With the value `Unread`, constructing the capture throws, as the comparison is case-sensitive. One limit remains: a process that is killed in the middle of a capture never runs the destructor, so its text is still not shown.

A test should pin down the default first: with the variable unset, nothing reaches standard error and finish() returns the exact text. It should then cover `unread` with and without a finish() call, `all` with two finish() calls, and an unknown value. A nested pair under `all` is worth having too, with the outer text checked to be free of the inner block. The existing uses of log_messages probably cover the moved loop well enough.

@@ -5,13 +5,20 @@
  * driver and starts a real Engine, often with the fixed clock config. StdoutCapture swaps file
  * descriptor 1 for a file, and log_messages strips the colour escapes and category prefix from
  * that text.
+ *
+ * The environment variable PELLMAR_CAPTURE_ECHO also shows captured text on standard error: "unread"
+ * shows a capture that went away without finish(), "all" shows each capture as it ends. Unset or
+ * empty shows nothing.
  */
 #include "SceneHarness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +27,74 @@
 #include "GlContext.h"
 
 namespace test_support {
+
+namespace {
+
+constexpr const char* kCaptureEchoVariable = "PELLMAR_CAPTURE_ECHO";
+
+// Which captures are shown on standard error, besides what finish() returns.
+enum class CaptureEcho {
+    None,
+    Unread, // those destroyed without a call of finish()
+    All,
+};
+
+// The mode the environment asks for; no value when the variable holds an unknown word.
+std::optional<CaptureEcho> capture_echo() {
+    const char* value = std::getenv(kCaptureEchoVariable);
+    const std::string_view mode = value == nullptr ? "" : value;
+    if (mode.empty()) {
+        return CaptureEcho::None;
+    }
+    if (mode == "unread") {
+        return CaptureEcho::Unread;
+    }
+    if (mode == "all") {
+        return CaptureEcho::All;
+    }
+    return std::nullopt;
+}
+
+// One line without its colour escapes.
+std::string strip_colour(const std::string& line) {
+    std::string plain;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Skips from ESC up to and including the 'm' (the continue's ++i passes it):
+        // "\033[31m[Render]  hi" becomes "[Render]  hi". With no 'm', the rest of the line is
+        // dropped.
+        if (line[i] == '\033') {
+            while (i < line.size() && line[i] != 'm') {
+                ++i;
+            }
+            continue;
+        }
+        plain.push_back(line[i]);
+    }
+    return plain;
+}
+
+// Standard error, as the restored standard output may be the file of an outer capture. Each line is
+// prefixed, so captured test results are not taken for real ones.
+void echo_capture(const std::string& text) {
+    // A log file gets plain text, a terminal keeps the colours.
+    const bool colours = isatty(fileno(stderr)) != 0;
+    std::string shown = "---- captured standard output ----\n";
+    if (text.empty()) {
+        shown += "  (empty)\n";
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        shown += "  | ";
+        shown += colours ? line : strip_colour(line);
+        shown += '\n';
+    }
+    shown += "---- end of captured output ----\n";
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 void HarnessScene::on_start() {
     if (setup) {
@@ -111,6 +186,12 @@
 }
 
 StdoutCapture::StdoutCapture() {
+    // Checked while nothing is redirected yet; a misspelt mode would otherwise look like a capture
+    // without text.
+    if (!capture_echo()) {
+        throw std::runtime_error(std::string("StdoutCapture: ") + kCaptureEchoVariable +
+                                 " must be \"unread\" or \"all\"");
+    }
     // Flushed before redirecting, so text buffered earlier goes to the real output rather than the
     // capture.
     std::fflush(stdout);
@@ -128,7 +209,11 @@
 
 StdoutCapture::~StdoutCapture() {
     if (m_saved >= 0) {
-        finish();
+        const std::string text = finish();
+        // Nobody has read this text. Under "all", finish has shown it already.
+        if (capture_echo() == CaptureEcho::Unread) {
+            echo_capture(text);
+        }
     }
 }
 
@@ -140,6 +225,10 @@
         dup2(m_saved, fileno(stdout));
         close(m_saved);
         m_saved = -1;
+        // Inside the restore, so a second finish does not show the text again.
+        if (capture_echo() == CaptureEcho::All) {
+            echo_capture(read_file(m_dir.path() / "stdout.txt"));
+        }
     }
     return read_file(m_dir.path() / "stdout.txt");
 }
@@ -162,21 +251,8 @@
     std::istringstream lines(capture);
     std::string line;
     while (std::getline(lines, line)) {
-        // Drop colour escapes.
-        std::string plain;
-        for (size_t i = 0; i < line.size(); ++i) {
-            // Skips from ESC up to and including the 'm' (the continue's ++i passes it):
-            // "\033[31m[Render]  hi" becomes "[Render]  hi", then "hi". With no 'm', the rest of
-            // the line is dropped.
-            if (line[i] == '\033') {
-                while (i < line.size() && line[i] != 'm') {
-                    ++i;
-                }
-                continue;
-            }
-            plain.push_back(line[i]);
-        }
-        // "[Category]" then padding, then the message.
+        const std::string plain = strip_colour(line);
+        // "[Category]" then padding, then the message: "[Render]  hi" becomes "hi".
         const size_t close = plain.find(']');
         // A line without ']' is kept whole; leading spaces are then removed, and a line of spaces
         // alone gives an empty string.
